Simplify how a decoded input report is applied to the main window. Today the Pro and Infrared board layouts are spelled out as fourteen separate show and hide statements, one for each tab or control. It is hard to see which widgets belong to a layout, and easy to give one of them the wrong flag. The device ID and infrared code fields also repeat the same "set the text only when there is one" logic. Each layout should read as short groups of what is shown and what is hidden. The window must behave exactly as before, including the order of the changes.

The board layouts are the part of this code that someone has to read whenever a board variant gains or loses a page, and at present they read as a column of near-identical statements. `Board::Pro` makes four calls to `SetTabVisible`, and `Board::Infrared` makes six direct `setVisible` calls followed by four more calls to `SetTabVisible`. Every statement repeats the form and a boolean at its end, so the grouping that matters, namely what is shown and what is hidden, has to be reconstructed from the last argument of each line.

The cause is that `SetTabVisible` takes a single page, while a layout is really a set of pages that share one flag. The plain controls have no helper at all. I want the code to state a list of widgets and one flag. Then `tsjoy`, `tsabsmouse` and `tspc` stand together with a single `true` for the Pro board, and the same three stand with `TabSheet3` and a single `false` for the infrared board.

So I replace the one-page helper with `SetTabsVisible`, which takes a `std::initializer_list<QWidget*>`, and add `SetControlsVisible` for widgets outside the tab set. They remain two functions because the operations differ: a tab is hidden through `PageControl1->setTabVisible` with the index of its page, whereas a combo box or label is hidden through its own `setVisible`. One function that tried to tell the two apart would have to inspect the widget's parent, which is more logic than it saves. The tab helper still looks each page up with `indexOf`, so callers stay independent of the tab order.

I considered a static table of layouts, with one row per board holding pointers to members of `TForm1`. With two boards that differ in which kinds of widgets they touch, the table would need member pointers of several types and a loop to interpret them. The branches on `board` are already clear; only their contents are noisy, so I keep the branches and shorten what is inside them.

Order deserves care. Hiding the tab that is currently selected makes the tab widget choose another one, so a different sequence of calls could leave the user on a different page. Both helpers walk their list from front to back, and I list the widgets in the sequence the statements have now. For `Board::Pro`, the present code shows `tsjoy`, `tsabsmouse` and `tspc`, then hides `tsmouse`; the new code makes the same four `setTabVisible` calls in the same sequence. For `Board::Infrared`, `cbbPIN`, `Label10` and `cbbkbdtype` are hidden first, then `btnSetdef`, `edtIRcode` and `Label18` are shown, and the four tabs are hidden last, both before and after.

The two line edits have the same kind of repetition on a smaller scale. `devidText` and `irCodeText` are both optional strings, and each is tested, dereferenced and passed to `setText`. A small `SetTextIfPresent` says this once. If `devidText` holds "1234", `edtDevid` shows "1234" under either version. If it is unset, `setText` is not called and the field keeps its content. An optional that holds an empty string still counts as present and clears the field, because the helper tests the optional and not the string inside it.

I leave `pinIndex` as it stands. It is the only optional that selects a combo box item, and a template that accepted any widget and any setter would be harder to read than the two lines it replaced. The position of each call in the handler also stays the same: the device ID is set before the log lines are written, and the infrared code is set after the pin selection and before the script callback is considered.

On the language side, the lists mix `QComboBox*`, `QLabel*`, `QPushButton*` and `QLineEdit*`. The parameter type is fixed as `std::initializer_list<QWidget*>`, so each pointer converts implicitly to its base class, and the class definitions needed for that conversion are probably all included already, since the present code calls methods on these widgets. I include `<initializer_list>` and `<optional>` directly because the helpers name both types. The helpers sit in the unnamed namespace, so no caller of the dispatcher is affected.

A test should pin down the result for each board: after a Pro report the three shown tabs and the hidden `tsmouse` tab, and after an infrared report the four hidden tabs and the six controls. For the controls, `isHidden` is a better check than `isVisible`, since the latter is false for every child of a window that has not been shown. Two more cases are worth having: an unchanged board leaves the layout alone, and a report without a device ID or infrared code leaves text already in those fields untouched.

@@ -17,33 +17,41 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <initializer_list>
+#include <optional>
+
 namespace pinkeys {
 namespace {
 
-// Looks the tab up by its page, so callers do not depend on the order of the tabs.
-void SetTabVisible(TForm1& form, QWidget* page, bool visible) {
-    form.PageControl1->setTabVisible(form.PageControl1->indexOf(page), visible);
+// Shows or hides the tabs of the pages, in the order given: hiding the selected tab selects another.
+// Looks each tab up by its page, so callers do not depend on the order of the tabs.
+void SetTabsVisible(TForm1& form, std::initializer_list<QWidget*> pages, bool visible) {
+    for (QWidget* page : pages)
+        form.PageControl1->setTabVisible(form.PageControl1->indexOf(page), visible);
+}
+
+// For controls outside the tab set; a page of PageControl1 goes through SetTabsVisible.
+void SetControlsVisible(std::initializer_list<QWidget*> controls, bool visible) {
+    for (QWidget* control : controls)
+        control->setVisible(visible);
+}
+
+// An unset text leaves the field as it is; an empty one clears it.
+void SetTextIfPresent(QLineEdit* edit, const std::optional<QString>& text) {
+    if (text)
+        edit->setText(*text);
 }
 
 // Any other board value changes nothing, so reports that do not identify a board keep the current
 // layout.
 void ApplyBoard(TForm1& form, DecodedInputReport::Board board) {
     if (board == DecodedInputReport::Board::Pro) {
-        SetTabVisible(form, form.tsjoy, true);
-        SetTabVisible(form, form.tsabsmouse, true);
-        SetTabVisible(form, form.tspc, true);
-        SetTabVisible(form, form.tsmouse, false);
+        SetTabsVisible(form, {form.tsjoy, form.tsabsmouse, form.tspc}, true);
+        SetTabsVisible(form, {form.tsmouse}, false);
     } else if (board == DecodedInputReport::Board::Infrared) {
-        form.cbbPIN->setVisible(false);
-        form.Label10->setVisible(false);
-        form.cbbkbdtype->setVisible(false);
-        form.btnSetdef->setVisible(true);
-        form.edtIRcode->setVisible(true);
-        form.Label18->setVisible(true);
-        SetTabVisible(form, form.tsjoy, false);
-        SetTabVisible(form, form.tsabsmouse, false);
-        SetTabVisible(form, form.tspc, false);
-        SetTabVisible(form, form.TabSheet3, false);
+        SetControlsVisible({form.cbbPIN, form.Label10, form.cbbkbdtype}, false);
+        SetControlsVisible({form.btnSetdef, form.edtIRcode, form.Label18}, true);
+        SetTabsVisible(form, {form.tsjoy, form.tsabsmouse, form.tspc, form.TabSheet3}, false);
     }
 }
 
@@ -67,15 +75,13 @@
 
     const DecodedInputReport decoded =
         DecodeInputReport(InputReport::FromBytes(reportId, data, count), form_.uiIsChinese());
-    if (decoded.devidText)
-        form_.edtDevid->setText(*decoded.devidText);
+    SetTextIfPresent(form_.edtDevid, decoded.devidText);
     for (const QString& line : decoded.logLines)
         form_.LogMessage(line);
     ApplyBoard(form_, decoded.board);
     if (decoded.pinIndex)
         form_.cbbPIN->setCurrentIndex(*decoded.pinIndex);
-    if (decoded.irCodeText)
-        form_.edtIRcode->setText(*decoded.irCodeText);
+    SetTextIfPresent(form_.edtIRcode, decoded.irCodeText);
     // The callback is tested because calling an empty std::function throws.
     if (decoded.runPinScript && runPinScript_)
         runPinScript_(*decoded.runPinScript);
